The sandbox hand-back test says the link's target is untouched, but a teardown that followed the link could still pass it. Links to folders aren't covered. Make the test notice if a file or folder outside is altered through a link the sandbox left.

The test has the sandboxed script leave a folder, a file and one symbolic link to `secret.txt`, then tears the profile down and checks the result. The comment says the link's target was not touched, but the code only requires `stat` on the target to succeed and `acl_entry_permissions` to return -1. The `st` filled by that `stat` is never examined. The test's own user creates the target, so a `chown` through the link back to that user changes nothing the test could see. A link to a folder is not tried at all, although a recursive walk that followed one would reach outside the root.

Comparing the owner of the target before and after does not help, because a wrong hand-back gives the same owner. The mode is more telling. `hand_back_to_owner` is documented to clear the set-uid, set-gid and world-writable bits, and teardown probably goes through it for items the sandbox made. I therefore make both targets world-writable before the script runs and require their modes to be intact after teardown. Comparing change times would also work, but it is less direct about which damage is meant.

The fixture writes `secret.txt` with mode 0644. If teardown followed `link` today, clearing the world-writable bit would leave 0644 as it was, the owner would be the same, and the test's checks on the target would pass. With the file at 0666, the same mistake gives 0664 and the new expectation fails. Likewise, the outside folder starts at 0777 and would drop to 0775 if `folder-link` were followed.

The new link also joins the loop that checks ownership and the absence of an ACL entry, so it must itself be handed back to the test's uid. The outside folder gets the same ACL check as the file. I set its mode with an explicit `chmod`, and `write_file` does the same for the file, so the umask does not affect the expected values. The script chains its commands with `&&`, so a failure to create the second link shows up in the existing exit code check.

@@ -105,10 +105,16 @@
 }
 
 TEST_F(BrokerSandboxConfinement, WhatTheSandboxMadeIsGivenBackWithoutFollowingLinks) {
-    // The sandbox leaves a folder, a file in it and a link to a file outside.
+    // Both link targets are world-writable: an item handed back loses that bit, so a link that
+    // was followed shows in its target's mode.
+    write_file(outside_ / "secret.txt", "secret", 0666);
+    ASSERT_EQ(::chmod(outside_.c_str(), 0777), 0);
+    // The sandbox leaves a folder, a file in it, a link to a file outside and one to a folder
+    // outside.
     write_file(read_root_ / "script.sh",
                "#!/bin/sh\nmkdir \"$1/dir\" && echo x > \"$1/dir/f\" && ln -s " +
-                   (outside_ / "secret.txt").string() + " \"$1/link\"\n",
+                   (outside_ / "secret.txt").string() + " \"$1/link\" && ln -s " + outside_.string() +
+                   " \"$1/folder-link\"\n",
                0755);
     // Builds the sandbox step by step instead of through `run_probe`, so the profile can be
     // checked before and after teardown.
@@ -142,16 +148,20 @@
     teardown_sandbox_profile(*profile);
     // After teardown, every item the sandbox made is owned by the test's uid and has no ACL entry
     // for the sandbox uid (-1).
-    for (const auto& p : {write_root_ / "dir", write_root_ / "dir" / "f", write_root_ / "link"}) {
+    for (const auto& p : {write_root_ / "dir", write_root_ / "dir" / "f", write_root_ / "link",
+                          write_root_ / "folder-link"}) {
         ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
         EXPECT_EQ(st.st_uid, ::getuid()) << p;
         EXPECT_EQ(platform::sandbox::acl_entry_permissions(p.string(), uid), -1) << p;
     }
-    // The link's target was not touched.
+    // The links' targets were not touched: each keeps its mode.
     ASSERT_EQ(::stat((outside_ / "secret.txt").c_str(), &st), 0);
-    // lstat was used above, so the link was handed back without going through it; its target has
-    // no ACL entry for the sandbox uid.
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    ASSERT_EQ(::stat(outside_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    // Nor does either target have an ACL entry for the sandbox uid.
     EXPECT_EQ(platform::sandbox::acl_entry_permissions((outside_ / "secret.txt").string(), uid), -1);
+    EXPECT_EQ(platform::sandbox::acl_entry_permissions(outside_.string(), uid), -1);
 }
 
 // Segments of the host's IPC namespace that belong to an id.
